A text that shows a picture always draws it at the picture's own size, whatever size the text's box has. Art that is larger than its box spills over the edges, and the only remedy is to export the image again. Let the picture reference in the formatting data end in an optional sizing keyword, for sheet frames and for image files: `|Fit` scales the picture evenly until it just fits inside the box, and `|Stretch` makes it fill the box exactly. References without one of these keywords must look as they do today.

`showPicture` takes the formatting's font as a picture reference, either `sheet.plist;frame` or an image file, and creates a sprite from it. It then anchors the sprite at its centre, places it at (0, 0) and adds it. Nothing in that sequence looks at the node's content size, which is the text box, so the sprite keeps scale 1. With a box of 200 by 100 and a picture of 400 by 100, the sprite is drawn 400 wide and sticks out 100 on each side.

The person who needs control here is whoever writes the formatting data, because that is where the picture is chosen. Callers such as the table controls pass only a text id, so a setter on the node would force them to know which ids are pictures. The formatting's size is not a good carrier either: it is documented as 1 for images, and one number could not express a fit that depends on both the box and the picture. A keyword inside the reference keeps the choice next to the picture name and needs no change to any interface.

I choose `|` as the separator instead of a second `;`. The semicolon already decides between a sheet frame and an image file, so `logo.png;Fit` would be read as a frame called `Fit` in a sheet called `logo.png`. A bar at the end works the same way for both forms. `takePictureSizing` looks at the text after the last bar and cuts it off only when it is exactly `Fit` or `Stretch`. Any other reference stays whole, including one with a bar inside a file name or a misspelled keyword, and it is looked up exactly as it is now. Matching is case-sensitive, so `|fit` also remains part of the name.

The keyword has to be removed before the reference is searched for `;`, because both branches use the rest of the string as a name. Under the present lines, `ui.plist;logo.png|Fit` asks for a frame named `logo.png|Fit`, which probably does not exist, so the node stays empty. Under the new lines the frame name is `logo.png` and the sizing is `Fit`. This requires a local copy of the string, since `getFont()->str()` returns a const reference to the formatting's own text, and that text must stay intact for the next time the id is shown.

For the scale, `sizePicture` divides the box size by the sprite's content size on each axis. `Fit` uses the smaller of the two ratios for both axes, and `Stretch` uses each ratio on its own axis. In the 400 by 100 example the ratios are 0.5 and 1, so `Fit` draws 200 by 50 and `Stretch` draws 200 by 100. A 50 by 50 icon in the same box has ratios 4 and 2, so `Fit` enlarges it to 100 by 100. I want `Fit` to grow small pictures as well as shrink large ones, because the keyword then means the same thing for any art.

A box or a picture with a zero width or height has no useful ratio. Dividing by a zero picture size would give an infinite scale, and a zero box would collapse the sprite to nothing. In those cases the picture keeps its own size, which is also the result without a keyword. The sprite's anchor is its centre, so scaling does not move it away from the middle of the box.

Two limits remain. The scale is computed when the text is set, so a box resized afterwards takes effect only when a text is next set. A frame or file whose name really ends in `|Fit` or `|Stretch` can no longer be reached under that name, which is very unlikely. It still has to be checked whether any other code, such as an asset check, reads these references and would need to know the keywords.

A test should pin down the scales for both keywords with a sheet frame and with an image file, using a box whose proportions differ from the picture's. It should also confirm that a plain reference leaves the scale at 1, that an unknown word after a bar is kept as part of the name, and that a node without a content size shows the picture at its own size. Setting the same id twice should give the same scale both times, which shows that the formatting's text is not altered.

@@ -1,6 +1,7 @@
 // The formatted text node: builds a TrueType label, a bitmap-font label or an image sprite from a text id's cache entries.
 #include "QIMExtensions/QIMCommon/Textbox/CCText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -44,6 +45,39 @@
 
 void reportUnshowable(const std::string& id) { engine::showMessageBox(id, kCCTextTitle); }
 
+// How a picture takes the size of its box: not at all, evenly scaled to fit inside, or filling it.
+enum class PictureSizing { Own, Fit, Stretch };
+
+// Cuts the sizing keyword off the end of a picture reference ("sheet.plist;frame|Fit"). A reference
+// with no keyword after its last '|' stays whole: the '|' is then part of a name.
+PictureSizing takePictureSizing(std::string& reference) {
+    struct Keyword {
+        const char* name;
+        PictureSizing sizing;
+    };
+    static const Keyword kKeywords[] = {{"Fit", PictureSizing::Fit}, {"Stretch", PictureSizing::Stretch}};
+    const size_t bar = reference.rfind('|');
+    if (bar == std::string::npos) return PictureSizing::Own;
+    for (const Keyword& k : kKeywords) {
+        if (reference.compare(bar + 1, std::string::npos, k.name) != 0) continue;
+        reference.erase(bar);
+        return k.sizing;
+    }
+    return PictureSizing::Own;
+}
+
+// Scales the sprite to the box. A box or picture without an area leaves the picture's own size.
+void sizePicture(engine::Sprite& sprite, const engine::Size& box, PictureSizing sizing) {
+    const engine::Size& picture = sprite.getContentSize();
+    if (sizing == PictureSizing::Own) return;
+    if (box.width <= 0 || box.height <= 0 || picture.width <= 0 || picture.height <= 0) return;
+    float scaleX = box.width / picture.width;
+    float scaleY = box.height / picture.height;
+    if (sizing == PictureSizing::Fit) scaleX = scaleY = std::min(scaleX, scaleY);
+    sprite.setScaleX(scaleX);
+    sprite.setScaleY(scaleY);
+}
+
 }  // namespace
 
 CCText::CCText() = default;
@@ -192,12 +226,14 @@
 }
 
 void CCText::showPicture(const TextFormatting& formatting, const std::string& id) {
-    // A file text: the formatting's font names the picture, "sheet.plist;frame" or an image file.
+    // A file text: the formatting's font names the picture, "sheet.plist;frame" or an image file,
+    // either with "|Fit" or "|Stretch" at its end to size the picture to the box.
     if (formatting.getKind() != TextFormatting::kBMP) {
         reportUnshowable(id);
         return;
     }
-    const std::string& reference = formatting.getFont()->str();
+    std::string reference = formatting.getFont()->str();
+    const PictureSizing sizing = takePictureSizing(reference);
     engine::Sprite* sprite = nullptr;
     if (size_t separator = reference.find(';'); separator != std::string::npos) {
         engine::SpriteFrameCache::shared().addSpriteFramesWithFile(reference.substr(0, separator));
@@ -208,6 +244,7 @@
     if (!sprite) return;
     sprite->setAnchorPoint(engine::Point(0.5f, 0.5f));
     sprite->setPosition(0, 0);
+    sizePicture(*sprite, getContentSize(), sizing);
     addChild(sprite);
     mImageSprite = sprite;
 }
